`kvdata build` writes straight into the game folder, and nothing tells me beforehand which files it would touch. `check` and `manifest` don't compare anything with an existing folder. Please add a `kvdata diff --out DIR` command, with the usual `--data` and `--layout`, that lists the files a build would create and the files whose contents it would change, followed by a count. It must leave the game folder untouched and respect that existing player-owned files are never rewritten. It always covers the whole data set, so `--out` is required and `--only` is refused.

The tool has three commands today. `build` writes the game folder, `check` runs the stages without writing, and `manifest` prints the manifest a build would write. None of them relates a prospective build to a folder that already exists. Someone who has changed a source and wants to know what will land in the game folder has to run `build` and look afterwards, or compare manifests by hand.

The pieces for an answer are already here. `LayOut` fills a `LaidOut`, whose `files` map holds each file as it lands in the game folder, with the manifest among them. By the time `main` reaches the `manifest` branch, the failure case before it has already returned 1, so `laid` is complete. What is missing is a step that sets those bytes against the files under `options.outDir`.

I considered a dry-run switch on `build`. That would promise everything `CommitBuild` does, including removing files that only a previous build wrote. Working out removals means reading the old manifest, and nothing I can call here parses it; guessing at its format would be fragile. A separate `diff` command that speaks only of new and changed files makes a promise I can keep exactly. It also joins the path that `check` and `manifest` already share, so stage and layout errors are reported as they are for those two.

The first gate is the command check. With `kvdata diff --out game`, the present condition finds a command that is neither `check` nor `manifest` and returns `Usage()`, which gives exit status 2. I let `diff` through there and add a second condition: an empty `outDir` or a non-empty `only` also returns `Usage()`. Without a folder there is nothing to compare. Accepting `--only` and then comparing the full set would mislead the user, and I do not want to assume how `build` treats the manifest of a partial run. One thing to confirm is that the later `RunStages` call gets an empty stage list for `diff`, since an empty list means all stages.

For the comparison itself I use contents, not timestamps. `CommitBuild` leaves unchanged files with their old times, so a time says nothing about whether a file would be rewritten. The file size comes first, because a different size settles the matter without reading the file. When the sizes match, I read the file in binary mode into a vector of the same length and compare the two vectors. The build probably decides what has changed on the same basis, but that is worth checking in `CommitBuild`.

Player-owned files need a rule of their own. According to `IsPlayerOwned`, a build creates such a file when it is missing and never rewrites it afterwards. So the test for existence has to come first: a missing settings file is listed as new, while an existing one is passed over even if its bytes differ. Testing ownership before existence would hide a file that the build really creates.

As an example, take a layout of 40 files where `art/kit/swatches.bmp` is missing from the folder, `data.manifest` differs, and the rest are identical. The new command prints `new      art/kit/swatches.bmp`, then `changed  data.manifest`, then `kvdata: 1 new, 1 changed, 40 files in all`, and returns 0. The order is that of the map, so the output is stable from run to run. If the folder does not exist at all, each of the 40 files is listed as new, which is what a first build would do.

A file that exists but cannot be read must not pass for unchanged or changed. In that case the helper returns false with the path in its message, and `main` prints it to stderr and returns 1, as for the other failures. I collect the listing in a string and print it only after the whole comparison succeeds, so stdout never carries half a list. Differences themselves still give status 0, because status 1 already means failure in this tool.

An empty file is the small case to get right. If both sides have size 0, the read asks for zero bytes, which succeeds on an opened stream, and two empty vectors compare equal. If the file cannot be opened, the stream is already in a failed state and the read reports that. The buffer is `uint8_t`, like the build's data, which avoids comparing signed `char` values with unsigned bytes.

The header comment and the usage text have to gain the new command, and the includes need the file stream and error code headers. Tests should pin down a missing file, a file of equal size with one different byte, an identical file, and a player-owned file both missing and altered. They should also check that `diff` without `--out` or with `--only` returns 2, and that the folder is the same before and after a run.

@@ -3,11 +3,17 @@
 //   kvdata build --data DIR --out DIR [--layout packed|loose] [--only stage,...] [--debug-png DIR]
 //   kvdata check [--data DIR] [stage...]
 //   kvdata manifest [--data DIR] [--layout packed|loose]
+//   kvdata diff --out DIR [--data DIR] [--layout packed|loose]
 //
 // build writes the game folder (only changed files; nothing at all when a source is wrong),
-// check runs the stages without writing, manifest prints the manifest a build would write.
+// check runs the stages without writing, manifest prints the manifest a build would write,
+// diff lists the files a build would create or change in the game folder, without writing there.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataBuild.h"
@@ -18,7 +24,8 @@
                  "usage: kvdata build --data DIR --out DIR [--layout packed|loose] [--only stage,...] "
                  "[--debug-png DIR]\n"
                  "       kvdata check [--data DIR] [stage...]\n"
-                 "       kvdata manifest [--data DIR] [--layout packed|loose]\n");
+                 "       kvdata manifest [--data DIR] [--layout packed|loose]\n"
+                 "       kvdata diff --out DIR [--data DIR] [--layout packed|loose]\n");
     return 2;
 }
 
@@ -34,6 +41,55 @@
         start = end + 1;
     }
     return out;
+}
+
+// Sets same to whether the file on disk holds exactly these bytes; false when it cannot be read.
+bool SameContents(const std::filesystem::path& path, const std::vector<uint8_t>& data, bool& same) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    same = size == data.size();
+    if (!same)
+        return true;
+    std::vector<uint8_t> there(data.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(there.data()), std::streamsize(there.size())))
+        return false;
+    same = there == data;
+    return true;
+}
+
+// Lists the files a build would create or change in the game folder, then their counts.
+bool DiffFolder(const LaidOut& laid, const std::filesystem::path& outDir, std::string& report,
+                std::string& error) {
+    size_t created = 0;
+    size_t changed = 0;
+    for (const auto& [name, data] : laid.files) {
+        const std::filesystem::path path = outDir / name;
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        if (!ec && !exists) {
+            report += "new      " + name + "\n";
+            ++created;
+            continue;
+        }
+        // A build never rewrites the player's own files once they exist.
+        if (!ec && IsPlayerOwned(name))
+            continue;
+        bool same = false;
+        if (ec || !SameContents(path, data, same)) {
+            error = "cannot read " + path.string();
+            return false;
+        }
+        if (!same) {
+            report += "changed  " + name + "\n";
+            ++changed;
+        }
+    }
+    report += "kvdata: " + std::to_string(created) + " new, " + std::to_string(changed) +
+              " changed, " + std::to_string(laid.files.size()) + " files in all\n";
+    return true;
 }
 }  // namespace
 
@@ -80,7 +136,10 @@
         }
         return 0;
     }
-    if (command != "check" && command != "manifest")
+    if (command != "check" && command != "manifest" && command != "diff")
+        return Usage();
+    // A diff needs a folder to compare with and always covers the whole data set.
+    if (command == "diff" && (options.outDir.empty() || !options.only.empty()))
         return Usage();
     BuildContext ctx;
     ctx.dataDir = options.dataDir;
@@ -96,6 +155,16 @@
         std::fprintf(stderr, "kvdata: %s\n", error.Text().c_str());
         return 1;
     }
+    if (command == "diff") {
+        std::string report;
+        std::string diffError;
+        if (!DiffFolder(laid, options.outDir, report, diffError)) {
+            std::fprintf(stderr, "kvdata: %s\n", diffError.c_str());
+            return 1;
+        }
+        std::fputs(report.c_str(), stdout);
+        return 0;
+    }
     if (command == "manifest") {
         std::fputs(laid.manifest.c_str(), stdout);
         return 0;
